The map benchmark times a full redraw only on the table that 200 live samples leave behind. Those samples cannot fill a 13 × 20 table, so the figure says little about a well-used map. Comparing with a map "before", and moving the bands while a recorded day is open in the window, are not timed at all. Please have the benchmark also report processor time for redrawing a completely filled table, for making and drawing a difference, and for moving the bands over a day's log with and without a map "before". Existing figures, limits and the exit status rule should stay as they are.

The redraw section takes the window's own view, calls `repaint` on it `RedrawRounds` times and prints the median as `map_redraw_ms`. The table being painted is whatever the live section left in it, and `LiveRounds` is 200. A 13 × 20 table has 260 cells, so at least 60 of them are empty when the redraw is timed, however the samples spread.

The cells that do hold something hold little. `MapView` paints a cell under the minimum count pale, and the window starts from a minimum of 10. Bringing all 260 cells to 10 samples takes 2600 samples, thirteen times what the live section adds. The redraw figure therefore describes a map at the start of a drive, while the heavier case, a mean and a count in full colour in each cell, has no figure.

Two more things that the window does are missing. It can hold a map "before" and show the difference, and it folds recorded logs again when the bands change. The build figure covers the builder alone, outside the window, so it cannot show what the window adds around a refold, nor what a second recorded day costs on top.

For the filled table I consider simply raising `LiveRounds`. That would change what the live figure and `map_redraw_ms` measure, so both would stop being comparable with earlier runs, and it would still leave coverage to the way the samples happen to move. `MapTable` gives access to each cell through `At`, and `CellStats` has `Add`, so I can fill a table directly and know that no cell is missed. `FilledTable` does this with `FilledCount`, 30 samples a cell, against a `FilledMinimum` of 10.

The values need to vary, or the painting would use one colour throughout. Each cell's mean is `(row * 7 + column * columnStep) % 25 - 12`, which lies between -12 and 12, in the range a trim has. The samples of a cell lie at the mean and half a percent to either side. Because 30 is a multiple of 3, the offsets cancel and the cell's mean is exactly the intended one.

Two tables with different column steps, 5 for before and 3 for after, give a difference that is not uniform. In row 0, column 1, before is -7 and after is -9, so the delta is -2 and the cell moves away from zero. In row 0, column 5, before is -12 and after is 3, so the delta is 15 and the cell moves towards zero. Row 0, column 0 is -12 on both sides and stays level. Adding a constant offset to one table would be simpler, but it would give the same delta everywhere.

The filled tables go into a `MapView` of their own rather than into the window, because the window offers no way to hand it a finished table. The view takes the size of the window's view, read before a map "before" is opened, since the comparison probably takes room from the main view. With equal sizes the filled redraw can be set beside `map_redraw_ms`. The tables and the `MapDifference` are declared before the view, so they outlive it, which `ShowTable` asks for.

The difference figure covers making the `MapDifference`, handing it to the view and painting it. Making it is a single pass over 260 cells, probably too small to be interesting alone, and what a person waits for is the whole sequence. The object is assigned in place in each round, so the view's pointer stays valid throughout.

For the recorded day I open the same file that the build section reads and then move the bands. `RebandTimes` switches between the given layout and one whose engine-speed bands start 100 higher. Bands of 500 to 6500 become 600 to 6600 with the same width of 500, so both tables have 13 rows and the median does not mix two table sizes. A speed of 1500 falls into row 2 under the first layout and row 1 under the second. Halving the width instead would alternate between tables of different heights.

`RebandRounds` is 16, deliberately even. The first round moves the bands and the last one moves them back, so the run with the map "before" starts from the same layout as the run without it. `processEvents` stays inside the timed span, so that any repaint the window has queued is counted with the refold that caused it. I take it from the class's interface that `SetLayout` folds at once or through that event loop; this still has to be checked in `MapWindow`.

The map "before" needs a log of its own. Opening the day's file on both sides would fold as many rows, but the difference would then be zero everywhere. The second drive has the same `DayRows` rows, keeps the default of no lost link and has `events` off, so the filters have different work on the two sides. An idling engine probably stays in a few cells, which is why this part is about folding time and the filled tables are about painting time. Writing the second file makes the run somewhat longer and takes more temporary space.

Both files can fail to be written, so the message and the failing status move into `WriteDrive`, which prints the same "cannot write" text with whichever path failed. `main` still returns 1 in that case. The repeated timing goes into `Timed`, which returns one processor time in milliseconds per round. The existing redraw uses it as well, with the same call, the same number of rounds and the same median.

The new figures follow the existing ones as further "NAME VALUE" lines: `map_redraw_filled_ms`, `map_difference_ms`, `map_reband_ms` and `map_reband_before_ms`. I give them no limits. Nothing here establishes what a reasonable limit is, and a guessed one could turn a passing run into a failing exit status. A script that reads the lines by name is unaffected, while one that counts lines would notice the four extra.

A check of this should pin down that the three existing checked figures keep their names and limits, that the new four appear once each, and that the "bands" line reports a sample count above zero. That count matters, because a layout whose columns the log lacks would fold nothing and give a flatteringly small time. For this reason the window gets the same `layout` that the build section uses, with its fallback value, before the log is opened.

@@ -1,7 +1,9 @@
 // The correction map over a day's test drive (the data-log benchmark's 24-hour log of 172,800
 // rows): building the table from the parsed log against a plain loop over the same columns that
 // only bins and sums (interleaved, repeated, the median of each); adding one live sample to the
-// window's map and redrawing its cell (processor time); a full redraw of a 13 × 20 table. Ends
+// window's map and redrawing its cell (processor time); a full redraw of a 13 × 20 table, as the
+// live samples leave it and with every cell filled; the difference of two filled tables, made and
+// painted; moving the window's bands over the day's log, alone and beside a map "before". Ends
 // with "NAME VALUE" lines.
 
 #include "Addresses.h"
@@ -13,8 +15,10 @@
 #include "LivePoller.h"
 #include "LogFormat.h"
 #include "LogReader.h"
+#include "MapDifference.h"
 #include "MapLogs.h"
 #include "MapNames.h"
+#include "MapTable.h"
 #include "MapView.h"
 #include "MapWindow.h"
 #include "WindowLink.h"
@@ -38,6 +42,12 @@
 constexpr int BuildRounds = 31;
 constexpr int LiveRounds = 200;
 constexpr int RedrawRounds = 15;
+// Even, so that the bands, moved and moved back in turn, end where they began.
+constexpr int RebandRounds = 16;
+// A filled table's samples in each cell, and the minimum count it is shown with: no cell is pale.
+// The count is a multiple of 3, so that the samples' offsets cancel out (see FilledTable).
+constexpr int FilledCount = 30;
+constexpr int64_t FilledMinimum = 10;
 // Limits checked at the end: the build's processor time over the plain loop's, a live update's
 // milliseconds and a redraw's.
 constexpr double BuildRatioTarget = 1.5;
@@ -105,6 +115,81 @@
     return sample;
 }
 
+// Writes the drive's log; says on standard error which file could not be written.
+bool WriteDrive(const QString& path, const IdlingDrive& drive) {
+    if (WriteIdlingDrive(path, drive))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The processor time of each round of `work`, in milliseconds; `work` is given the round's number.
+template <typename Work>
+std::vector<double> Timed(int rounds, Work work) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        const double cpu0 = ThreadCpuSeconds();
+        work(round);
+        times.push_back((ThreadCpuSeconds() - cpu0) * 1000);
+    }
+    return times;
+}
+
+// A table with samples in every cell, the means spread from -12 to 12 as a trim's would be.
+// Tables of different column steps differ by another amount from cell to cell.
+MapTable FilledTable(const MapLayout& layout, int columnStep) {
+    MapTable table(layout);
+    for (int row = 0; row < table.Rows(); ++row) {
+        for (int column = 0; column < table.Columns(); ++column) {
+            const double mean = (row * 7 + column * columnStep) % 25 - 12;
+            // Half a percent below the mean, on it and above it in turn.
+            for (int i = 0; i < FilledCount; ++i)
+                table.At(row, column).Add(mean + (i % 3 - 1) * 0.5);
+        }
+    }
+    return table;
+}
+
+struct FilledTimes {
+    std::vector<double> redraw;     // of a filled table
+    std::vector<double> difference; // of two filled tables: made, shown and painted
+};
+
+// Paints filled tables in a view of their own, of the size given.
+FilledTimes MeasureFilled(QSize size) {
+    const MapLayout layout{};
+    const MapTable before = FilledTable(layout, 5);
+    const MapTable after = FilledTable(layout, 3);
+    // Declared before the view, which points to what it shows.
+    MapDifference difference;
+    MapView view;
+    view.ShowTable(&after, FilledMinimum);
+    view.resize(size);
+    view.show();
+    QCoreApplication::processEvents();
+    FilledTimes times;
+    times.redraw = Timed(RedrawRounds, [&](int) { view.repaint(); });
+    times.difference = Timed(RedrawRounds, [&](int) {
+        difference = MapDifference(before, after, FilledMinimum);
+        view.ShowDifference(&difference, layout);
+        view.repaint();
+    });
+    return times;
+}
+
+// Moves the window's engine-speed bands up by 100 and back in turn, so that every round has the
+// open logs to fold again while the table keeps its size.
+std::vector<double> RebandTimes(MapWindow& window, const MapLayout& layout) {
+    MapLayout moved = layout;
+    moved.speed.first += 100;
+    moved.speed.last += 100;
+    return Timed(RebandRounds, [&](int round) {
+        window.SetLayout(round % 2 == 0 ? moved : layout);
+        // Counts the repaints that the new table leaves queued.
+        QCoreApplication::processEvents();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,10 +200,14 @@
     day.rows = DayRows;
     day.lostFrom = 30000;
     day.lostUntil = 30060;
-    if (!WriteIdlingDrive(path, day)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // The drive of the map "before": as long, but without a lost link or writes, so that the
+    // filters do not drop the same samples on both sides.
+    const QString beforePath = dir.filePath(QStringLiteral("before.csv"));
+    IdlingDrive before;
+    before.rows = DayRows;
+    before.events = false;
+    if (!WriteDrive(path, day) || !WriteDrive(beforePath, before))
         return 1;
-    }
     const DataLog log = LogReader::Read(path);
     // The trim where the day's log holds it, else a value every log holds.
     MapLayout layout;
@@ -177,22 +266,39 @@
                 LiveRounds, liveMs, BenchStats::Percentile(updates, 0.9));
 
     MapView& view = window.View();
-    std::vector<double> redraws;
-    for (int round = 0; round < RedrawRounds; ++round) {
-        const double cpu0 = ThreadCpuSeconds();
-        // repaint paints at once instead of scheduling, so the time covers a full redraw of the
-        // view.
-        view.repaint();
-        redraws.push_back((ThreadCpuSeconds() - cpu0) * 1000);
-    }
-    const double redrawMs = Median(redraws);
+    // repaint paints at once instead of scheduling, so the time covers a full redraw of the view.
+    const double redrawMs = Median(Timed(RedrawRounds, [&](int) { view.repaint(); }));
     std::printf("redraw: %d x %d cells, %d x %d, median of %d: %.2f ms processor time\n",
                 view.Rows(), view.Columns(), view.width(), view.height(), RedrawRounds, redrawMs);
+
+    // At the size of the window's view, so that the two redraws compare.
+    const FilledTimes filled = MeasureFilled(view.size());
+    const double filledMs = Median(filled.redraw);
+    const double differenceMs = Median(filled.difference);
+    std::printf("filled: %d samples a cell, median of %d: redraw %.2f ms, difference %.2f ms "
+                "processor time\n",
+                FilledCount, RedrawRounds, filledMs, differenceMs);
+
+    // The layout of the build above: its value is one that the day's log holds.
+    window.SetLayout(layout);
+    window.OpenLogs(QStringList{path});
+    const double rebandMs = Median(RebandTimes(window, layout));
+    window.OpenBefore(QStringList{beforePath});
+    const double rebandBeforeMs = Median(RebandTimes(window, layout));
+    std::printf("bands: %lld samples in the window's map, median of %d: %.2f ms, with a map "
+                "before %.2f ms processor time\n",
+                static_cast<long long>(window.Table().Samples()), RebandRounds, rebandMs,
+                rebandBeforeMs);
 
     std::printf("map_build_ratio %.2f\n", buildRatio);
     std::printf("map_build_ms %.2f\n", buildMs);
     std::printf("map_live_update_ms %.3f\n", liveMs);
     std::printf("map_redraw_ms %.2f\n", redrawMs);
+    // Reported only: these four have no limit.
+    std::printf("map_redraw_filled_ms %.2f\n", filledMs);
+    std::printf("map_difference_ms %.2f\n", differenceMs);
+    std::printf("map_reband_ms %.2f\n", rebandMs);
+    std::printf("map_reband_before_ms %.2f\n", rebandBeforeMs);
 
     BenchStats::Targets targets;
     // All three targets are checked even when one fails, and the exit code is taken from their
